The shortcut table promises that a binding matches only its exact set of modifier keys, but the tests sample that promise with a few hand-picked sets. A mistake that touches one modifier, or one pair of them, could go unnoticed. Please cover all sixteen combinations of Ctrl, Alt, Super and Shift in label text, in the translation from Qt's flags and in matching. Conflict search should be checked with each combination against the default Ctrl+W. Also show that thirteen actions on one key, told apart only by their modifiers, survive a restart. The program itself stays as it is.

The rule at stake is exactness: a binding has a key and a set of modifiers, and a press counts only when both agree. The header says so for `matches`, `actionFor` and `conflictFor`, and it also says that modifier sets are compared as sets. There are four modifiers, so there are only sixteen possible sets. That is small enough to cover completely, which makes a handful of samples a weak choice for this particular rule.

The present samples leave clear room for mistakes. The label check that uses several modifiers builds one binding with all four of them and expects `Ctrl+Alt+Super+Shift+K`. The next line adds `Alt+F5`. Neither line says what a binding with Super and Shift alone is called. A label function that handled the full set well and stumbled on a partial one would satisfy both checks.

The translation from Qt's flags is sampled even more thinly at its own check. That line passes Control, Meta and the keypad flag, and expects `lk::control` and `lk::meta`. Alt and Shift do not occur in it. If `extractPressedModifiers` exchanged those two, this line would still hold. Other tests may catch part of such a mistake, but the test that pins the mapping should report it directly.

The conflict search has the same shape. Its three checks ask about M with no modifiers for two different editing actions, and about M with Shift. All three concern a default binding that has an empty set, so they never ask what happens when the bound set itself has a member. `minimizeToTray`, which is Ctrl+W by default, is the natural candidate for that question.

I want one list of the sixteen combinations that all these tests share. Each entry has to carry the three forms the tests compare: the logical ids as a `KeyModifierSet`, the Qt flags, and the text that stands before the key in a label. If each test built its own loops over modifiers, the pairing of id, flag and name would be repeated several times, and a slip in one copy would be hard to notice.

The list can be built by doubling. It starts with the empty combination, and for each of the four keys it appends a copy of everything so far with that key added. If the keys come in the order Ctrl, Alt, Super, Shift, the prefix of each entry already has the order that `displayLabel` uses. Index 5 is then Ctrl with Super, and index 13 is Ctrl with Super and Shift. Writing sixteen rows by hand would be longer and easier to get wrong.

For labels, each combination goes through `displayLabel` twice, once with its ids in list order and once reversed. Super with Shift on K must give `Super+Shift+K` both times, and the empty combination must give plain `K`. The existing line with all four modifiers in mixed order stays, because it is a readable literal that does not depend on the generated list.

For matching, I compare every bound combination with every pressed one through `KeyBinding::matches`, which makes 256 pairs. The answer must be true exactly when the two are the same combination. The pressed side comes from Qt flags through `extractPressedModifiers`, so the test follows the route of a real key press. The prefix serves as the identity of a combination, since no two entries have the same one. I also ask each binding about J, which must never match a binding on K.

That covers a single binding but not the lookup in the table. For the lookup I bind all thirteen actions to K, each with its own combination. Pressing Ctrl+Super+K must then find the action at index 5 of `allKeyBindingActions()`, which is `transfer`. The combinations at indexes 13, 14 and 15 belong to no action and must give an empty optional. Index 15 is all four modifiers together, so a lookup that accepted extra modifiers would fail there.

For the translation itself, every combination is extracted with and without `Qt::KeypadModifier`. Alt alone must give `lk::alt`, a case the present line does not ask about. I compare with `sameModifierSet` rather than with plain list equality, because the header documents the extraction order as Control, Shift, Alt, Meta, while my list uses the label order. The existing line goes on comparing its two ids as a list, so it still covers the order for that pair.

For conflicts, I ask about W with each combination while `hold` is the action being edited. Only the combination whose prefix is `Ctrl+` may name `minimizeToTray`, and the other fifteen must report nothing. Under the present lines, Ctrl+Shift+W is simply not asked about in this search; with the loop it must give an empty optional. The loop has to run before `hold` takes M and the table starts to change, so that it sees the defaults.

Storage is the last step where a modifier could be lost. The restart checks look at the raw text for `mute` with two modifiers and for `minimizeToTray` with one. I leave those alone, because they pin the format. A separate test saves the thirteen bindings on K through one service and reads them through another. It then compares each binding and looks up each press. One wrong or missing id would either change a binding or make two actions collide.

Thirteen actions cannot hold sixteen combinations at once, so the restart test leaves out the three last ones. I accept that rather than save a second table. Each of the four modifiers still occurs in the stored set, both alone and together with others. `updateBinding` writes the file on each call, so both tests that bind the thirteen actions need a real temporary folder. Each of them does thirteen small writes, which should be cheap enough.

All of these expectations follow from what the header promises, so they should hold for the program as it stands. With so many iterations, a bare failure would be useless, so each loop puts the prefix of its combination into a `SCOPED_TRACE`. The list's size is asserted to be sixteen before the matching test relies on it. No new include is needed, since the helpers use only Qt types and declarations that the tests already work with.

@@ -40,6 +40,43 @@
   QList<Action> order;
   for (const auto& entry : table) order.append(entry.first);
   return order;
+}
+
+// One combination of modifier keys in the three forms that the tests compare: the logical ids, Qt's
+// flags, and the text before the key in a label.
+struct ModifierCase {
+  KeyModifierSet set;
+  Qt::KeyboardModifiers flags;
+  QString prefix;
+};
+
+// All sixteen combinations of the four modifier keys, from none to all of them. The keys stand in
+// the order in which a label names them, so the prefixes come out in that order too.
+QList<ModifierCase> modifierCases() {
+  const ModifierCase keys[] = {
+      {{lk::control}, Qt::ControlModifier, QStringLiteral("Ctrl+")},
+      {{lk::alt}, Qt::AltModifier, QStringLiteral("Alt+")},
+      {{lk::meta}, Qt::MetaModifier, QStringLiteral("Super+")},
+      {{lk::shift}, Qt::ShiftModifier, QStringLiteral("Shift+")},
+  };
+  QList<ModifierCase> cases = {ModifierCase{}};
+  for (const ModifierCase& key : keys) {
+    // Each key doubles the list: everything so far without it, then the same with it.
+    const QList<ModifierCase> without = cases;
+    for (const ModifierCase& c : without) {
+      cases.append(ModifierCase{c.set + key.set, c.flags | key.flags, c.prefix + key.prefix});
+    }
+  }
+  return cases;
+}
+
+// Binds every action to K, each with a combination of its own. The last three combinations stay
+// free.
+void bindAllToK(KeyBindingService& service, const QList<ModifierCase>& cases) {
+  const QList<Action>& actions = allKeyBindingActions();
+  for (int i = 0; i < actions.size(); ++i) {
+    service.updateBinding(actions[i], KeyBinding{'k', cases[i].set, false});
+  }
 }
 
 // Lists the files put aside, whatever stands between the file name and .bak. A folder that does
@@ -123,6 +160,13 @@
 TEST(KeyBindingDefaults, DisplayLabelsNameModifiersInFixedOrder) {
   const KeyBinding all{'k', {lk::shift, lk::meta, lk::alt, lk::control}, false};
   EXPECT_EQ(all.displayLabel(), QStringLiteral("Ctrl+Alt+Super+Shift+K"));
+  for (const ModifierCase& c : modifierCases()) {
+    SCOPED_TRACE(c.prefix.toStdString());
+    const QString label = c.prefix + QStringLiteral("K");
+    const KeyModifierSet reversed(c.set.crbegin(), c.set.crend());
+    EXPECT_EQ((KeyBinding{'k', c.set, false}.displayLabel()), label);
+    EXPECT_EQ((KeyBinding{'k', reversed, false}.displayLabel()), label);
+  }
   // The ids of the function keys follow each other, so F1 plus 4 is F5.
   EXPECT_EQ((KeyBinding{lk::f1 + 4, {lk::alt}, false}.displayLabel()), QStringLiteral("Alt+F5"));
   EXPECT_EQ((KeyBinding{lk::numpadEnter, {}, false}.displayLabel()), QStringLiteral("Numpad Enter"));
@@ -178,6 +222,32 @@
   }
 }
 
+// Compares every bound combination with every pressed one, first on a single binding and then in a
+// table where only the modifiers tell the actions apart.
+TEST(KeyBindingMatching, EveryModifierCombinationMatchesOnlyItself) {
+  const QList<ModifierCase> cases = modifierCases();
+  ASSERT_EQ(cases.size(), 16);
+  for (const ModifierCase& bound : cases) {
+    const KeyBinding binding{'k', bound.set, false};
+    for (const ModifierCase& pressed : cases) {
+      SCOPED_TRACE("bound " + bound.prefix.toStdString() + "K, pressed " + pressed.prefix.toStdString() + "K");
+      // No two combinations have the same prefix, so it tells whether they are the same one.
+      EXPECT_EQ(binding.matches('k', extractPressedModifiers(pressed.flags)), bound.prefix == pressed.prefix);
+      EXPECT_FALSE(binding.matches('j', pressed.set));
+    }
+  }
+
+  QTemporaryDir dir;
+  KeyBindingService service(dir.path());
+  bindAllToK(service, cases);
+  for (int i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].prefix.toStdString());
+    std::optional<Action> expected;
+    if (i < kKeyBindingActionCount) expected = allKeyBindingActions()[i];
+    EXPECT_EQ(service.actionFor('k', extractPressedModifiers(cases[i].flags)), expected);
+  }
+}
+
 // Pins the numbers themselves, since they are stored in the file and a changed mapping would no
 // longer fit saved bindings.
 TEST(KeyBindingMatching, QtKeysMapToLogicalIds) {
@@ -198,6 +268,12 @@
   EXPECT_EQ(logicalKeyFromQt(Qt::Key_Adiaeresis), 0xe4);
   EXPECT_EQ(extractPressedModifiers(Qt::ControlModifier | Qt::MetaModifier | Qt::KeypadModifier),
             (KeyModifierSet{lk::control, lk::meta}));
+  // Compared as sets, because the extraction has an order of its own.
+  for (const ModifierCase& c : modifierCases()) {
+    SCOPED_TRACE(c.prefix.toStdString());
+    EXPECT_TRUE(sameModifierSet(extractPressedModifiers(c.flags), c.set));
+    EXPECT_TRUE(sameModifierSet(extractPressedModifiers(c.flags | Qt::KeypadModifier), c.set));
+  }
 }
 
 // Checks who owns a binding, what happens to the action that loses it, and which action wins when
@@ -211,6 +287,13 @@
   EXPECT_EQ(service.conflictFor('m', {}, Action::hold), Action::mute);
   EXPECT_EQ(service.conflictFor('m', {}, Action::mute), std::nullopt);
   EXPECT_EQ(service.conflictFor('m', {lk::shift}, Action::hold), std::nullopt);
+  // W is taken only together with Ctrl alone; one modifier more, less or other leaves it free.
+  for (const ModifierCase& c : modifierCases()) {
+    SCOPED_TRACE(c.prefix.toStdString());
+    std::optional<Action> expected;
+    if (c.prefix == QStringLiteral("Ctrl+")) expected = Action::minimizeToTray;
+    EXPECT_EQ(service.conflictFor('w', c.set, Action::hold), expected);
+  }
 
   // hold takes M and mute goes back to its default, M: both bound to M, mute is earlier.
   QSignalSpy changed(&service, &KeyBindingService::changed);
@@ -294,6 +377,25 @@
       << text.toStdString();
   EXPECT_TRUE(text.contains(R"("minimizeToTray": {"key": 119, "modifiers": [8589935088], "isGlobal": false})"));
   EXPECT_EQ(QJsonDocument::fromJson(text).object().value("version").toInt(), 1);
+}
+
+// All actions share K here, so a modifier lost or changed on the way through the file would alter a
+// binding or make two actions collide.
+TEST_F(KeyBindingFileTest, ModifierCombinationsSurviveARestart) {
+  const QList<ModifierCase> cases = modifierCases();
+  {
+    KeyBindingService first(dir());
+    first.load();
+    bindAllToK(first, cases);
+  }
+  KeyBindingService second(dir());
+  second.load();
+  const QList<Action>& actions = allKeyBindingActions();
+  for (int i = 0; i < actions.size(); ++i) {
+    SCOPED_TRACE(cases[i].prefix.toStdString());
+    EXPECT_EQ(second.binding(actions[i]), (KeyBinding{'k', cases[i].set, false}));
+    EXPECT_EQ(second.actionFor('k', extractPressedModifiers(cases[i].flags)), actions[i]);
+  }
 }
 
 // Which binding wins depends on table order, so the order found in a file has to survive loading
